On a machine where other programs hog the processor, the sound server's queue can run dry and the sound breaks up, and it goes on doing so for as long as the stream lives. The stream should adapt by keeping somewhat more queued after a dropout, within a fixed limit, while machines that keep up stay at today's short queue.

The playback queue is sized by `kQueueUs`, 20000 µs, and the comment after that constant admits that a short queue still runs dry when another program takes the processor for long. The remedy it describes is a realtime priority for the filling thread, which applies only where the system allows it. The stream gets a state callback and a write callback, but nothing listens for underflows, so one dropout leaves the next just as likely.

I want to react to the server's own underflow report rather than raise `kQueueUs` for everyone. The measurements above the constant found 20 ms sufficient both quiet and busy, so a longer queue should be paid for only where it proves necessary. Each report makes the stream ask for another `kQueueUs` through `pa_stream_set_buffer_attr`, up to `kMostQueueUs`. I keep the requested length in `queueUs` instead of computing it from the granted `tlength`, because a server adjusting latency may grant a different figure from the one requested. The other attributes start from what the server granted, except `minreq`, which goes back to the server's choice so that it can suit the longer queue.

For mono 16-bit sound at 44100 Hz, 20 ms is 1764 bytes. Today a first and a second underflow both leave the requested target at 1764 bytes. With the change, the first raises it to 3528 bytes (40 ms) and the second to 5292 bytes (60 ms). A third asks for nothing, since `queueUs` has reached the limit. A stream that never underflows keeps its 20 ms.

The limit matters because a new sound is sent over frames still queued, and the buffer for that has a fixed size. 60 ms should probably fit in it with room for the output's own latency. If the server reports no buffer attributes, the callback leaves the queue as it is, and a null operation is not unreferenced. The callback runs on the mainloop thread, so it needs no extra locking and must not wait for the reply. A test against a server that can be starved should pin down the two increases and the stop at the limit.

@@ -22,6 +22,9 @@
 // quiet machine, with 10 ms several times in a few bursts of presses; with 20 ms not once, quiet
 // or busy.
 constexpr pa_usec_t kQueueUs = 20000;
+// That is the start. Each time the server runs dry all the same, it is asked to keep as much
+// again, up to this, which still fits in what can be sent again on a press (kMostAgain).
+constexpr pa_usec_t kMostQueueUs = 3 * kQueueUs;
 // A short queue still runs dry when another program takes the processor for long. Where the
 // system allows it, the thread that fills it runs ahead of ordinary programs, just below the
 // sound server itself; elsewhere it stays as it is.
@@ -55,6 +58,24 @@
     // The stream's write index, and room for what is sent again.
     std::int64_t written = 0;
     std::vector<std::int16_t> again;
+    // How long a queue the server was last asked to keep.
+    pa_usec_t queueUs = kQueueUs;
+
+    static void ranDry(pa_stream* stream, void* data)
+    {
+        auto* link = static_cast<Link*>(data);
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (!granted || link->queueUs >= kMostQueueUs)
+            return;
+        link->queueUs += kQueueUs;
+        pa_buffer_attr queue = *granted;
+        queue.tlength =
+            std::uint32_t(pa_usec_to_bytes(link->queueUs, pa_stream_get_sample_spec(stream)));
+        queue.minreq = std::uint32_t(-1);
+        pa_operation* longer = pa_stream_set_buffer_attr(stream, &queue, nullptr, nullptr);
+        if (longer)
+            pa_operation_unref(longer);
+    }
 
     // What went wrong, in a parent's words, and the server's own after them.
     std::string said(const std::string& what) const
@@ -174,6 +195,7 @@
     if (ready) {
         pa_stream_set_state_callback(l.stream, &Link::streamChanged, &l);
         pa_stream_set_write_callback(l.stream, &Link::write, &l);
+        pa_stream_set_underflow_callback(l.stream, &Link::ranDry, &l);
         const pa_sample_spec* granted = pa_stream_get_sample_spec(l.stream);
         pa_buffer_attr queue{};
         queue.maxlength = std::uint32_t(-1);
